In the scene loader, the rule that a value must hold a certain JSON type is written out again wherever a value is read. The component readers, the behaviour fields, a behaviour's "enabled" and an object's "active" each test the type and build the same "expected ..., got ..." text by hand. A new reader or a change of wording means touching many copies, and they can easily drift apart. Please give the checks for booleans, numbers and strings, and that wording, a single home each. This is a cleanup: accepted scenes, defaults and error messages must stay exactly as they are.

The readers `num`, `whole`, `flag` and `str` share one shape: return `def` when the key is absent, fetch the value, test its type, fail with "expected a ..., got " plus `typeName(v)`, and convert. Only the type differs between them. `fieldValue` repeats the same tests for behaviour fields through its `bad` lambda, and the code for a behaviour's "enabled" and for an object's "active" spells out the boolean version twice more. `vec` assembles the same kind of sentence in two places as well.

The cause is that the conversions do only half of the job. `toFloat` and `toInt` take a `json` value, check its range and convert it, but they trust the caller to have tested that it is a number. For booleans and strings there is no conversion function at all, so each caller calls `get` itself after its own test. If the type test belongs to the conversion, the callers only have to decide what an absent key means.

So I let `toFloat` and `toInt` begin with the `is_number` test, and add `toBool` and `toStr` beside them with the same parameters. The sentence itself goes into `wrongType`, which is marked `[[noreturn]]` like `fail`, so a lambda or function that ends in it needs no dummy return. Each of the four keyed readers then becomes a choice between the conversion and `def`. The alternative is a generic lookup that takes a key, a type predicate and a description, but it would serve only the keyed readers. "enabled" and the behaviour fields already hold a value rather than a key, so they would keep their copies.

Two examples show that the results hold. For a sprite with "order" set to "3", `whole` today finds a string and fails on `sprite.order` with "expected a number, got a string". Afterwards `whole` passes the value to `toInt`, whose first test fails with the same field and the same text. For "order" set to 4.0, the type test passes both before and after, the value is within range and has no fraction, and the result is 4. A null under a present key is still an error, because `contains` is true for it and the conversion then refuses it.

Behaviour fields need care, because an integer field is stricter than `whole`. It demands `is_number_integer`, so 4.0 is refused there with "expected an integer", and that test has to stay in front of `toInt`. The boolean, number and string cases use exactly the words that the conversions use, so they can call them directly. The object name and string list cases have wording of their own and keep using `bad`, which now delegates to `wrongType`.

`vec` also keeps its own loop over the elements. It says "expected numbers" rather than "expected a number", and it looks at every element before it converts any. For [1e300, "a"] the complaint today is about the string, not about the range of the first number, and dropping the loop would reverse that. The second `is_number` test inside `toFloat` is redundant for these elements but costs next to nothing.

One oddity I leave alone: `str` is called for "tag" with an empty `where`, so a wrong type there is reported as field ".tag". For the same reason "active" cannot simply go through `flag`, since its error would then name ".active". Calling `toBool` with the plain name keeps the message as it is. Correcting ".tag" would alter an error text, which this cleanup must not do. The only other difference is that `flag`, `str` and the code for a behaviour's "enabled" now build the dotted field name even when the value is good, which is a short string per key during a load.

Tests should pin full messages rather than only the exception type: a string for a sprite's "order", a number for a behaviour's "enabled" and for an object's "active", and a mixed list such as [1e300, "a"] for "position". A behaviour's integer field given 4.0 should still fail while a component's "order" of 4.0 loads as 4. Those two cases guard the one place where the shared conversion could loosen a rule by accident.

@@ -76,9 +76,28 @@
     }
 }
 
+// The one wording for a value of the wrong type, as in: expected a number, got a string.
+[[noreturn]] void wrongType(const Context& cx, const json& v, const std::string& path, const std::string& field,
+                            const char* expected) {
+    cx.fail(path, field, std::string("expected ") + expected + ", got " + typeName(v));
+}
+
+// These two and the two for numbers below check the type of a value as they convert it, so their
+// callers need not.
+bool toBool(const Context& cx, const json& v, const std::string& path, const std::string& field) {
+    if (!v.is_boolean()) wrongType(cx, v, path, field, "a boolean");
+    return v.get<bool>();
+}
+
+std::string toStr(const Context& cx, const json& v, const std::string& path, const std::string& field) {
+    if (!v.is_string()) wrongType(cx, v, path, field, "a string");
+    return v.get<std::string>();
+}
+
 // Numbers are read through these two, so a value beyond float or int range is a
 // field error rather than a conversion that overflows.
 float toFloat(const Context& cx, const json& v, const std::string& path, const std::string& field) {
+    if (!v.is_number()) wrongType(cx, v, path, field, "a number");
     double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         cx.fail(path, field, "number out of range");
@@ -86,6 +105,7 @@
 }
 
 int toInt(const Context& cx, const json& v, const std::string& path, const std::string& field) {
+    if (!v.is_number()) wrongType(cx, v, path, field, "a number");
     double d = v.get<double>();
     // Written as a negated range so that a NaN, for which both comparisons are false, fails as
     // well.
@@ -101,9 +121,9 @@
 // 3] read with {1, 1, 1} becomes (2, 3, 1) and keeps the object's depth.
 Vec3 vec(const Context& cx, const json& v, const std::string& path, const std::string& field, Vec3 def = {}) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3)
-        cx.fail(path, field, std::string("expected [x, y] or [x, y, z], got ") + typeName(v));
+        wrongType(cx, v, path, field, "[x, y] or [x, y, z]");
     for (auto& e : v)
-        if (!e.is_number()) cx.fail(path, field, std::string("expected numbers, got ") + typeName(e));
+        if (!e.is_number()) wrongType(cx, e, path, field, "numbers");
     return {toFloat(cx, v[0], path, field), toFloat(cx, v[1], path, field),
             v.size() == 3 ? toFloat(cx, v[2], path, field) : def.z};
 }
@@ -111,32 +131,20 @@
 // An absent key gives def, but a key that is present must hold the right type, so null is an error
 // and not a way to ask for the default. The three readers below keep the same rule.
 float num(const Context& cx, const json& o, const char* key, const std::string& path, const std::string& where, float def) {
-    if (!o.contains(key)) return def;
-    const json& v = o[key];
-    if (!v.is_number()) cx.fail(path, where + "." + key, std::string("expected a number, got ") + typeName(v));
-    return toFloat(cx, v, path, where + "." + key);
+    return o.contains(key) ? toFloat(cx, o[key], path, where + "." + key) : def;
 }
 
 int whole(const Context& cx, const json& o, const char* key, const std::string& path, const std::string& where, int def) {
-    if (!o.contains(key)) return def;
-    const json& v = o[key];
-    if (!v.is_number()) cx.fail(path, where + "." + key, std::string("expected a number, got ") + typeName(v));
-    return toInt(cx, v, path, where + "." + key);
+    return o.contains(key) ? toInt(cx, o[key], path, where + "." + key) : def;
 }
 
 bool flag(const Context& cx, const json& o, const char* key, const std::string& path, const std::string& where, bool def) {
-    if (!o.contains(key)) return def;
-    const json& v = o[key];
-    if (!v.is_boolean()) cx.fail(path, where + "." + key, std::string("expected a boolean, got ") + typeName(v));
-    return v.get<bool>();
+    return o.contains(key) ? toBool(cx, o[key], path, where + "." + key) : def;
 }
 
 std::string str(const Context& cx, const json& o, const char* key, const std::string& path, const std::string& where,
                 const std::string& def = "") {
-    if (!o.contains(key)) return def;
-    const json& v = o[key];
-    if (!v.is_string()) cx.fail(path, where + "." + key, std::string("expected a string, got ") + typeName(v));
-    return v.get<std::string>();
+    return o.contains(key) ? toStr(cx, o[key], path, where + "." + key) : def;
 }
 
 // Adds the components that the object's JSON has a key for. The sprite must come before the
@@ -285,19 +293,19 @@
 // expected and the type found. There is no conversion between types: the string "3" is not
 // accepted for a number.
 FieldValue fieldValue(Context& cx, const FieldInfo& f, const json& v, const std::string& path, const std::string& where) {
-    // Does not return, since fail throws; the return type lets it stand as one branch of the
+    // Does not return, since wrongType throws; the return type lets it stand as one branch of the
     // conditionals below.
     auto bad = [&](const char* expected) -> FieldValue {
-        cx.fail(path, where, std::string("expected ") + expected + ", got " + typeName(v));
+        wrongType(cx, v, path, where, expected);
     };
     switch (f.type) {
-    case FieldType::Bool: return v.is_boolean() ? FieldValue(v.get<bool>()) : bad("a boolean");
+    case FieldType::Bool: return FieldValue(toBool(cx, v, path, where));
     case FieldType::Int:
         // Stricter than the whole numbers of components: 4.0 is stored as a floating-point number
         // in the JSON and is refused here.
         return v.is_number_integer() ? FieldValue(toInt(cx, v, path, where)) : bad("an integer");
-    case FieldType::Float: return v.is_number() ? FieldValue(toFloat(cx, v, path, where)) : bad("a number");
-    case FieldType::String: return v.is_string() ? FieldValue(v.get<std::string>()) : bad("a string");
+    case FieldType::Float: return FieldValue(toFloat(cx, v, path, where));
+    case FieldType::String: return FieldValue(toStr(cx, v, path, where));
     case FieldType::Vec3: return FieldValue(vec(cx, v, path, where));
     // Only the type is checked at this point. The empty reference is a placeholder that the caller
     // drops, as it queues the name to be looked up after the walk.
@@ -339,8 +347,7 @@
             // Taken before the field lookup, as is "type", so a behaviour class cannot have fields
             // of these names set from a scene.
             if (k == "enabled") {
-                if (!v.is_boolean()) cx.fail(path, type + ".enabled", std::string("expected a boolean, got ") + typeName(v));
-                beh.setEnabled(v.get<bool>());
+                beh.setEnabled(toBool(cx, v, path, type + ".enabled"));
                 continue;
             }
             const FieldInfo* f = info->field(k);
@@ -372,10 +379,7 @@
     SceneObject& o = cx.engine.createLoading(name, parent);
     cx.byName.emplace(name, &o); // the first of a name wins, as a lookup by name would find it
     o.setTag(str(cx, j, "tag", path, ""));
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) cx.fail(path, "active", std::string("expected a boolean, got ") + typeName(j["active"]));
-        o.setActive(j["active"].get<bool>());
-    }
+    if (j.contains("active")) o.setActive(toBool(cx, j["active"], path, "active"));
     if (j.contains("position")) o.localPosition = vec(cx, j["position"], path, "position");
     if (j.contains("rotation")) o.localRotation = vec(cx, j["rotation"], path, "rotation");
     // The default matters here: without it a scale of two numbers would get a z of 0 and flatten
